The texts of a conversion row stand in labels of fixed size, and a plain text too long for its label is simply clipped. Because the labels are centred, a long file name loses both its beginning and its end, and nothing shows that part of it is missing.

A text that does not fit should be visibly shortened with an ellipsis. A one-line label should keep both ends of its text, and a wrapping label should keep its first lines. Resting the pointer on such a label should show the full text, unless it already has a tooltip. Texts that fit should look as they do now, and reading a label's text should still return all of it.

The labels of a row come from `makeLabel`, which creates a plain `QLabel`, gives it a text and a fixed geometry, and sets `Qt::AlignCenter`. A `QLabel` does not shorten its text. It draws the whole string around the centre of its area, and the widget's edges clip whatever sticks out. Nothing marks the loss, so a clipped name looks like a complete but odd one.

Centring makes this worse than it would be with left alignment. Take a one-line label 155 pixels wide and a 40-character file name in a font where each character is about 7 pixels wide. The name needs about 280 pixels, so about 125 do not fit, and roughly 62 are lost on each side. That is almost nine characters at the start and nine at the end. The end of a file name is often where an episode or part number stands, so two rows can look the same.

Wrapping labels fail in the vertical direction. Suppose a label is 118 by 52 pixels with a line height of 17 and no leading, and its text wraps to four lines. The text needs 68 pixels, so about 8 are cut from the first line and 8 from the last. The user sees two sliced lines and two good ones. A wrapping label also breaks only between words, so a single word wider than the label is clipped at the sides.

The simplest remedy would be to shorten the string before calling `setText`. I don't want that, because `text()` would then return the shortened form. Tests probably find these labels by object name and compare their text, and a shortened string would also go stale when the label is resized. The state label does change its place with the gauge, so every caller that moves it would have to remember the full text. Shortening belongs in the drawing, with the label still holding the complete string.

So I make a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace and let `makeLabel` create it. The function still returns `QLabel*`, so the places that store the result need no change. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QLabel`, and style sheet rules and `findChild<QLabel*>` treat it as before. The object name is still set by `make`.

The class first asks whether the text fits. `fits` measures the text with `QFontMetrics::boundingRect`, using the label's content width, an effectively unlimited height, and word wrapping when the label has it. If both the width and the height fit, `paintEvent` passes the event to `QLabel::paintEvent`. The ordinary row is therefore drawn by the same code as today, and only a text that would be clipped takes the new path.

For a one-line label, `fittedText` calls `elidedText` with `Qt::ElideMiddle`. In the 155-pixel example the result is about ten characters from the start, an ellipsis, and about ten from the end. The number of visible characters is similar to today's, but they are the more useful ones and the gap is marked. `Qt::ElideRight` would be more common, but it would drop the part that tells the files of a series apart.

For a wrapping label I lay the text out with `QTextLayout` and count how many lines the height holds. Leading stands only between lines, so the count is the height plus one leading, divided by the line spacing, and at least one. Lines before the last permitted one are taken as laid out. The last one receives all the remaining text, with line breaks turned into spaces, and is shortened on the right. In the 118 by 52 example the count is 52 / 17, which is 3, so the user sees two full lines and a third that ends in an ellipsis.

The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label is broken across lines where it is clipped today. If the broken text then stays within the permitted lines, all of it is shown and no ellipsis appears. An explicit newline in the text has to survive the layout. `QTextLayout` expects `QChar::LineSeparator` for that, so I lay out a copy with the newlines replaced. The replacement is one character for one, so the positions it reports are still valid in the label's own text.

An ellipsis tells the user that something is missing, so there should be a way to read it. `event` answers `QEvent::ToolTip` with the full text when the text does not fit and the label has no tooltip of its own. Setting tooltips permanently would be simpler, but it would show a pointless hint over every short text. It would also compete with a tooltip that carries other information, such as the warning that `ShowWarning` is meant to tell on the state. A label with its own tooltip therefore keeps exactly that one.

The drawing on the new path has to match what `QLabel` does. It calls `drawFrame`, so that a frame or a style sheet background still appears, and then `drawItemText` with the label's alignment, palette, enabled state and foreground role. A style sheet colour should reach the palette when the widget is polished, but I want to check that once with the skin in use. A text that Qt takes for rich text counts as fitting and stays with `QLabel`, because cutting it by characters could split a tag.

The state label needs its comment corrected. It says that a longer state takes two lines and is not cut. That holds only while the label has the height for two lines, and the file places the label above the gauge during a conversion, where there is less room. With the new label such a state ends in an ellipsis there, and the comment should say so. The call to `setWordWrap(true)` itself stays.

There is some cost, since each repaint of a label now measures its text once, and a text that does not fit is laid out as well. Progress does update the rows repeatedly, but these are short strings and a handful of labels, so I don't add a cache. A cache would have to be invalidated on every change of text, font, size and wrapping, which is more code than the measuring itself.

A test can pin this down without depending on a particular font. It should give a label a text much longer than its width and check that `text()` still returns the whole string. It can then send a `QHelpEvent` and compare `QToolTip::text()` with the full text, and repeat that with a tooltip already set, which must win. For the drawing, it can grab a label with a short text and compare the image with that of a plain `QLabel` of the same size, font and alignment. For a long text the two images should differ.

@@ -5,6 +5,8 @@
  * built from. ApplyProfile then adds the profile, and SetState follows the conversion by code.
  * Mouse events of the child widgets meet in eventFilter; selecting, moving and removing are passed
  * to the list, while the choosers and editors are requested by signals.
+ * The text labels have fixed places; a plain text too long for its place is drawn with an ellipsis,
+ * while the label's text() stays complete.
  */
 #include "FRMVideoItem.h"
 
@@ -12,13 +14,21 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FRMVideoList.h"
@@ -29,8 +39,83 @@
 
 namespace {
 
+// A label that shortens what it draws, never what it holds: text() stays complete. It adds no
+// signals or slots, so it goes without Q_OBJECT and remains a QLabel to style sheets and findChild.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label says more than its text, so it goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // Whether QLabel's own drawing shows the whole text.
+    bool fits() const {
+        // Rich text is left to QLabel: a cut by characters could split a tag.
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return true;
+        const QSize area = contentsRect().size();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The text broken into the lines to draw, with an ellipsis for what is left out.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize area = contentsRect().size();
+        // A single line keeps both ends, as the files of a series often differ only in the last
+        // letters of their names.
+        if (!wordWrap())
+            return metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        // Leading stands only between lines, so the last line does without it.
+        const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // One character replaces one, so the layout's positions hold for text() as well.
+        QTextLayout layout(text().replace(u'\n', QChar(QChar::LineSeparator)), font(), this);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 < room) {
+                lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all that remains and is cut to the width.
+            const QString rest = text().mid(line.textStart()).trimmed().replace(u'\n', u' ');
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = make<QLabel>(parent, name);
+    auto* label = make<FittedLabel>(parent, name);
     label->setText(text);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
@@ -111,7 +196,9 @@
     // No place is given here because ShowGauge sets it. That call needs both this label and the
     // gauge, so it comes after the two are made.
     lblStatu = makeLabel(spnlVideoItem, "lblStatu", tr("未转换"), QRect());
-    lblStatu->setWordWrap(true); // a longer state takes two lines, not a cut
+    // A longer state takes a second line where the height allows it. Above the gauge there is less
+    // room, and a state too long for that place ends in an ellipsis.
+    lblStatu->setWordWrap(true);
     sprgrsbrCvt = make<QProgressBar>(spnlVideoItem, "sprgrsbrCvt");
     sprgrsbrCvt->setGeometry(644, 28, 64, 16);
     sprgrsbrCvt->setRange(0, 100);
